When a voucher print build goes wrong, QXERR.LOG gives the step but not the voucher, so a failure in a range or list of vouchers cannot be traced to a document. A failure while a voucher is prepared does not show which value was lost, and a failed selection does not show what was requested. A database failure while looking up the logo's type code leaves no line of its own, nor does a failed rollback, and a transaction failure can be logged with a blank message. The log should tell all of this. Printed rows, step order and message boxes stay as they are.

The build deliberately goes past its failures without a box, so QXERR.LOG is the only place where anyone can find out why a printed voucher lacks its QR code or its footer. That makes the content of each log line matter more here than in a routine that also shows the error to the operator. At the moment the lines say too little to act on.

The main cause is what the loop hands to `fijaPaso`. It passes `paso.nombre` alone, and the routine name in the log is built from `GeneraAuxiliarComprobantes` and that step. When a build covers thirty invoices and one of them fails in `AgregaDatosQR`, the line is the same whichever invoice it was. Unless the database text happens to contain the id, the only way to find the document is to inspect the printed pages.

`PreparaComprobante` has the same problem one level down. It sets a single step name and then runs six lambdas under it, which fill the authorisation code, the FCE flag, the currency, the amount in words, the three parts of the id and the complement. Each failure is ignored and the next lambda runs, which is right, but a database error from the `CAE` query and one from `ImporteLetrasComprobante` are logged under the same name.

I considered adding the voucher to the error's description inside the reporter that `EjecutaPasos` calls. That would reach the errors that leave a step, but not the ones that `CorridaImpresion` logs by itself: `ejecuta` and `intenta` write their own line and let the step go on. All of these lines share the name set through `fijaPaso`, so putting the voucher there covers both routes with one call per step. It also leaves the error's number, description and source untouched.

The step name stays first and the detail follows it in square brackets, so a search of the log for `AgregaDatosQR` still finds its lines. The voucher label comes from the row itself: its trimmed `TC`, its trimmed `idcomprobante` and its `IdComplemento`. I read the row and not the prepared `ComprobanteImpresion` because the label is needed while that structure is still being filled, and because a failed preparation must not leave the label empty.

Take a row with `TC` "FC  ", id "000100001234A" and complement 0 whose QR step raises an error. Under the present lines the step name is `AgregaDatosQR`. Under the new ones it is `AgregaDatosQR [FC 000100001234A, complemento 0]`. If the authorisation code query of the same voucher fails, the name changes from `PreparaComprobante` to `PreparaComprobante [FC 000100001234A, complemento 0, CAE]`.

Inside `PreparaComprobante` I keep the one `EjecutaPasos` call with its six lambdas and let each lambda announce its value first. Splitting it into six calls would also work, but it would change what happens if a lambda leaves through `SalidaRutina`, and nothing here requires that. The `CAE` lambda returns early for other voucher types; its announcement is harmless then, because the next lambda replaces it before it does anything.

The selection needs a different label, since no voucher exists yet at that point. What helps there is the request: the type code with the list of ids, the list of voucher ids, or the bounds of the range. `ModoDeSeleccion` already decides which of these applies, so I ask it and do not repeat its tests. It expects the normalised type code, so the step is named just after `FormateaCodigo` has run. A database failure on the list "12,15" for invoices is then logged under `Seleccion [FC, ids 12,15]` and not under plain `Seleccion`.

Lists can be long, and a log line with thousands of ids would be worse than one with none. I cut a list to its first 60 characters and put three dots after it. That is enough to recognise the request, and a bad element is named in the error of the list reader anyway. For a range I give the upper bound only when the request carries one, because the single-voucher calls in the banking code and the mail tests pass no upper bound.

The logo step has a real silence. It wraps `TipoDeLista` in a catch whose comment says that the selection reports the error. That holds for a list that cannot be read, because the selection reads the same list. It does not hold for a failed query: if the query fails here and the selection then succeeds, the vouchers print without a logo and no line says why. I therefore keep the silent catch around `LeeListaIds` alone and run the type look-up outside it, so a database error reaches the reporter under `LogoFormulario`.

The logo itself does not change in either case. With an unreadable list, the present code calls `LogoFormularioDe` with an empty list type, which leaves the "todo" request without a logo; leaving the step early keeps the run's initial value, `PosicionLogo::Ninguno`, which is the same answer. A failed query also ends the step with that initial value. The one visible effect is that a database that stays broken can now produce two lines, one for the logo and one for the selection, and I think that is accurate.

The transaction failures have a different weakness: their message is whatever text the database gives. If `descripciones()` or `lastError().text()` is empty, the line gives an error number and no description, and even a good text such as "database is locked" does not say whether the build failed to begin or to commit. I keep the database text first, substitute a short sentence when it is blank, and add the consequence in parentheses: the tables were not touched, or the new rows were not confirmed.

`RollbackTrans` returns a bool that is ignored today. After a failed commit this matters, since a transaction that stays open on the session's connection can disturb whatever runs next. I log that failure as a second line and word it as "puede seguir abierta", because some engines end the transaction themselves when a commit fails, and the rollback then fails harmlessly. I do not retry or show a box, since the build is meant to finish silently.

A test should build two vouchers with one failing step and check that the line carries the right id, and do the same for a failing authorisation code query with `CAE` in the name. An unreadable list in "todo" mode should still give a single line, from the selection, while a failed type look-up should give a line under `LogoFormulario`. It still has to be checked that no existing test compares a whole log line, because the step name is now followed by the bracketed detail. The comment above `PasosComprobante` also has to say that the names reach `fijaPaso` with the voucher after them.

@@ -57,6 +57,58 @@
     };
 }
 
+// The name a step is logged under: its own, then what it was working on in brackets. It reaches
+// every line the run writes, those of CorridaImpresion::ejecuta and intenta included.
+QString PasoConDetalle(const QString &paso, const QString &detalle)
+{
+    return QStringLiteral("%1 [%2]").arg(paso, detalle);
+}
+
+// A voucher as the log names it: "FC 000100001234A, complemento 0". Taken from the row, so that it
+// is whole even when the preparation of the voucher fails.
+QString RotuloComprobante(const FilaComprobante &fila)
+{
+    return QStringLiteral("%1 %2, complemento %3")
+        .arg(fila.texto(QStringLiteral("TC")).trimmed(), fila.texto(QStringLiteral("idcomprobante")).trimmed(),
+             fila.texto(QStringLiteral("IdComplemento")).trimmed());
+}
+
+// What a request selects, as the log names it; p.TC is the normalised type code.
+QString RotuloSeleccion(const PedidoComprobantes &p)
+{
+    // A list can hold any number of ids: its beginning is enough to know the request by.
+    const auto corta = [](const QString &lista) {
+        QString texto = lista.trimmed();
+        if (texto.size() > 60) texto = texto.left(60) + QStringLiteral("...");
+        return texto;
+    };
+    const QString tc = p.TC.trimmed();
+    switch (ModoDeSeleccion(p, p.TC)) {
+    case ModoSeleccion::ListaIdComprobantes:
+        return QStringLiteral("%1, comprobantes %2").arg(tc, corta(p.ListaIdComprobantes));
+    case ModoSeleccion::ListaIdsTodo:
+    case ModoSeleccion::ListaIds:
+        return QStringLiteral("%1, ids %2").arg(tc, corta(p.ListaIds));
+    case ModoSeleccion::Rango:
+        break;
+    }
+    const QString desde = QStringLiteral("%1, desde %2 complemento %3")
+                              .arg(tc, p.Sucursal + p.Numero + p.Letra, p.IdComplementoDesde);
+    const QString hasta = p.SucursalHasta + p.NumeroHasta + p.LetraHasta;
+    if (hasta.isEmpty()) return desde;
+    return QStringLiteral("%1 hasta %2 complemento %3").arg(desde, hasta, p.IdComplementoHasta);
+}
+
+// A failure of the build's transaction: the database's text, which can be blank, and what the
+// failure means for the print tables.
+ErrorEjecucion FallaDeTransaccion(const QString &texto, const QString &consecuencia)
+{
+    QString motivo = texto.trimmed();
+    if (motivo.isEmpty()) motivo = QStringLiteral("La base de datos no dio detalle del error");
+    return ErrorEjecucion(NumeroError::ErrorBaseDatos, QStringLiteral("%1 (%2)").arg(motivo, consecuencia),
+                          QStringLiteral("DLL_BaseDatos"));
+}
+
 // The type code of the first listed voucher that exists, in list order.
 QString TipoDeLista(CorridaImpresion &corrida, const QString &listaIds)
 {
@@ -71,7 +123,7 @@
 
 // The order matters: the steps that insert rows come first and the Actualiza steps last, since
 // those stamp rows already written. A build for one task leaves out the steps wrapped in SinTarea.
-// The names are what fijaPaso is given before each step.
+// The names, each followed by the voucher being built, are what fijaPaso is given before each step.
 std::vector<PasoComprobante> PasosComprobante()
 {
     return {
@@ -116,24 +168,38 @@
     ComprobanteImpresion c;
     c.fila = fila;
     const QString id = fila.texto(QStringLiteral("idcomprobante")).trimmed();
-    corrida.fijaPaso(QStringLiteral("PreparaComprobante"));
+    const QString comprobante = RotuloComprobante(fila);
+    // Names the value about to be worked out, so that the log says which one a failure cost.
+    const auto prepara = [&](const QString &dato) {
+        corrida.fijaPaso(PasoConDetalle(QStringLiteral("PreparaComprobante"),
+                                        QStringLiteral("%1, %2").arg(comprobante, dato)));
+    };
     // Each lambda is a step of its own, so a failed one leaves its fields as they were and the
     // next still runs; the voucher is returned with what could be gathered.
     EjecutaPasos(Anota(corrida), {
         [&] {
+            prepara(QStringLiteral("CAE"));
             // The authorisation code of electronic invoices and notes.
             if (!EsUnoDe(corrida.TC.trimmed(), {"FC", "NC", "ND", "FCE"})) return;
             c.CAE = DLL_Utilidades::ValorNoNulo(
                 corrida.valor(QStringLiteral("SELECT CAE FROM V_MV_CPTE_ELECTRONICOS WHERE IDCOMPROBANTE = ? AND TC = ?"),
                               {id, corrida.TC})).toString();
         },
-        [&] { c.EsFCE = EsCodigoFCE(fila.texto(QStringLiteral("CodCpteAfip"))); },
-        [&] {
+        [&] {
+            prepara(QStringLiteral("CodCpteAfip"));
+            c.EsFCE = EsCodigoFCE(fila.texto(QStringLiteral("CodCpteAfip")));
+        },
+        [&] {
+            prepara(QStringLiteral("Moneda"));
             c.Moneda = fila.texto(QStringLiteral("Moneda"));
             if (c.Moneda.trimmed().isEmpty()) c.Moneda = QStringLiteral("1");
         },
-        [&] { c.ImporteLetras = ImporteLetrasComprobante(corrida, c); },
-        [&] {
+        [&] {
+            prepara(QStringLiteral("ImporteLetras"));
+            c.ImporteLetras = ImporteLetrasComprobante(corrida, c);
+        },
+        [&] {
+            prepara(QStringLiteral("Sucursal, Numero y Letra"));
             // The id has fixed positions, four, eight and one: "000100001234A" gives "0001",
             // "00001234" and "A". A shorter id gives shorter or empty parts, since mid() does not
             // fail.
@@ -141,7 +207,10 @@
             c.Numero = id.mid(4, 8);
             c.Letra = id.mid(12, 1);
         },
-        [&] { c.IdComplemento = fila.texto(QStringLiteral("IdComplemento")); },
+        [&] {
+            prepara(QStringLiteral("IdComplemento"));
+            c.IdComplemento = fila.texto(QStringLiteral("IdComplemento"));
+        },
     });
     return c;
 }
@@ -157,8 +226,9 @@
     // Begins before anything is read or deleted. When it cannot, the build ends with the tables
     // untouched and p.TC as it came.
     if (!base.BeginTransEscritura()) {
-        corrida.anota(ErrorEjecucion(NumeroError::ErrorBaseDatos, base.Errors().descripciones(),
-                                     QStringLiteral("DLL_BaseDatos")));
+        corrida.anota(FallaDeTransaccion(
+            base.Errors().descripciones(),
+            QStringLiteral("no se inicio la transaccion; las tablas de impresion quedan como estaban")));
         base.Errors().Clear();
         return;
     }
@@ -176,18 +246,22 @@
             QString tipoDeLista;
             if (todo && !p.ListaIds.trimmed().isEmpty()) {
                 try {
-                    tipoDeLista = TipoDeLista(corrida, p.ListaIds);
+                    LeeListaIds(p.ListaIds);
                 } catch (const ErrorEjecucion &) {
                     // A list that cannot be read: no logo; the selection
                     // reports it.
+                    return;
                 }
+                // A failed query is not the list's fault and the selection may not meet it again:
+                // it leaves this step, without a logo, and is logged here.
+                tipoDeLista = TipoDeLista(corrida, p.ListaIds);
             }
             corrida.LogoFormulario = LogoFormularioDe(p.TC, tipoDeLista);
         },
         [&] {
-            corrida.fijaPaso(QStringLiteral("Seleccion"));
             p.TC = DLL_Utilidades::FormateaCodigo(p.TC, 4);
             corrida.TC = p.TC;
+            corrida.fijaPaso(PasoConDetalle(QStringLiteral("Seleccion"), RotuloSeleccion(p)));
             const FiltroSeleccion filtro = FiltroSeleccionComprobantes(p, p.TC);
             if (ModoDeSeleccion(p, p.TC) == ModoSeleccion::ListaIdsTodo) {
                 p.TC = TipoDeLista(corrida, p.ListaIds);
@@ -214,8 +288,9 @@
     const std::vector<PasoComprobante> pasos = PasosComprobante();
     for (const FilaComprobante &fila : seleccion) {
         const ComprobanteImpresion c = PreparaComprobante(corrida, fila);
+        const QString comprobante = RotuloComprobante(fila);
         for (const PasoComprobante &paso : pasos) {
-            corrida.fijaPaso(paso.nombre);
+            corrida.fijaPaso(PasoConDetalle(paso.nombre, comprobante));
             // Each step gets an EjecutaPasos of its own, so a failure ends that step alone and the
             // voucher's next step still runs.
             EjecutaPasos(anota, {[&] { paso.ejecuta(corrida, c); }});
@@ -226,9 +301,15 @@
     if (!base.conexion().CommitTrans()) {
         // The error text is taken before the rollback, which could replace it. The rollback undoes
         // the clearing as well as the new rows.
-        corrida.anota(ErrorEjecucion(NumeroError::ErrorBaseDatos,
-                                     base.conexion().db().lastError().text(), QStringLiteral("DLL_BaseDatos")));
-        base.conexion().RollbackTrans();
+        corrida.anota(FallaDeTransaccion(
+            base.conexion().db().lastError().text(),
+            QStringLiteral("no se confirmo la transaccion; se deshacen el borrado y las filas nuevas")));
+        // An engine may have ended the transaction itself, so a failed rollback does not prove
+        // that it is still open.
+        if (!base.conexion().RollbackTrans())
+            corrida.anota(FallaDeTransaccion(
+                base.conexion().db().lastError().text(),
+                QStringLiteral("no se pudo deshacer la transaccion; puede seguir abierta")));
     }
     Contexto().sesion.gListaCampos.clear();
     // The boxes of the build, now that its transaction has ended.
